In the view memo tests, the component bodies repeat the same wiring for each int state that a test changes: create the state, then hand out a lambda that sets it. The test of a memo's key also repeats, for three of its changes, the bookkeeping that records the counter's evaluations, applies the change, updates the host and compares. This repetition hides what each step expects, and a mistake in one copy is easy to miss. State the wiring and the bookkeeping once each, with the same checks, the same order of states and the same expected values.

The component bodies in these tests need some state that the test can change from outside. Each body does this in two statements: it calls `s.state` with an initial value, then stores a lambda that captures the state and calls `set` on it. `counter` does it for `probe.setCount`, `screen` for `probe.setKey` and `probe.setOther`, the environment test for `setVariant` and `setOther`, and the test with `transformEnvironment` for its own `setOther`. That is six copies of one idea, and in the bodies with two states the declarations and the lambdas are also grouped apart, so a reader has to match them up by name.

The second repetition is in the test that goes through the memo forms. For the changes to the count, to the key and to the text beside the content, it saves `probe.counted` in `counted`, calls a setter, calls `host.update()` and compares `probe.counted` with `counted` or `counted + 1`. The variable is declared in the first of these steps and assigned again in the next two. If one of those assignments were forgotten, the comparison would be made against an older count, and the failure would look like a problem in the memo rather than in the test.

For the first repetition I want a small function, `settableState`, that takes the scope, the initial value and the `std::function<void(int)>` to fill, and returns the `State<int>`. Returning the state keeps the bodies as they read now, because they go on using `*key`, `*other` and `*count`. The lambda it stores captures a copy of the state, exactly as the present lambdas do. A template over the value type would be more general, but all six setters take an int, so plain `int` is enough.

The order of calls matters here, since a scope finds its state by call order. `screen` creates the key before the other value, and then calls `s.memo`; the environment test creates the variant before the other value. I keep both orders. `settableState` calls `s.state` exactly once, so each state keeps its place among the calls. The initial values stay too: 1 for the key and 0 for the rest.

For the second repetition, a lambda inside the test suits better than a free function, because it needs both `probe` and `host`, which are made for each form. `evaluationsAfter` takes a setter and a value, applies the value, updates the host and returns how much `probe.counted` grew. Taking the setter by reference is safe even though the update may store a new lambda in the same `std::function`: the call to `set(n)` has returned by then, and the reference is not used again. Today's direct calls work in the same order.

Take the change of the count to 3 for a form that keeps its content. At that point `probe.counted` is 1, so the present lines save 1, update and expect 2. The new line gets 2 minus 1 and expects 1. For the form without a memo the count has already reached 2, so the present lines expect 3, while the new line again expects 1. The expectation no longer depends on how many evaluations came earlier.

The last step, which sets the other text to 6, is where the forms differ. The present check expects `counted` when `c.keeps` is true and `counted + 1` otherwise; the new one expects 0 or 1. Both accept exactly the same results. A failure should also be easier to read, since the message from `EXPECT_EQ` names the setter and the value along with the number of evaluations, instead of two running totals.

The checks of the shown texts stay where they are, after each change, with the same strings. They still run after the update, because `evaluationsAfter` has updated the host before its result is compared. No new case is needed: these are tests already, and what they pin down is the same as before, namely one evaluation for a change inside the content, one for a new key, and none for a change beside content that is kept.

@@ -49,13 +49,20 @@
     std::function<void(int)> setKey, setOther, setCount;
 };
 
+// State of the component `s` belongs to, which the test changes through `set`.
+State<int> settableState(Scope& s, int initial, std::function<void(int)>& set)
+{
+    auto state = s.state(initial);
+    set = [state](int n) { state.set(n); };
+    return state;
+}
+
 // A counter with state of its own, inside the memo's content.
 View counter(Probe& probe)
 {
     return Component("Counter", [&probe](Scope& s) {
         ++probe.counted;
-        auto count = s.state(0);
-        probe.setCount = [count](int n) { count.set(n); };
+        auto count = settableState(s, 0, probe.setCount);
         return Text("count " + std::to_string(*count));
     });
 }
@@ -73,10 +80,8 @@
 View screen(Probe& probe, Form form)
 {
     return Component("Screen", [&probe, form](Scope& s) {
-        auto key = s.state(1);
-        auto other = s.state(0);
-        probe.setKey = [key](int n) { key.set(n); };
-        probe.setOther = [other](int n) { other.set(n); };
+        auto key = settableState(s, 1, probe.setKey);
+        auto other = settableState(s, 0, probe.setOther);
         View kept = form == Form::ScopeMemo ? s.memo(*key, [&] { return content(probe, *key); })
                     : form == Form::Equatable ? content(probe, *key).equatable(*key)
                                               : content(probe, *key);
@@ -120,25 +125,24 @@
             EXPECT_LE(host.counters().nodesMeasured - measured, 6u);
         }
 
+        // How many times the counter is evaluated when `set` is given `n` and the host updates.
+        auto evaluationsAfter = [&](const std::function<void(int)>& set, int n) {
+            int before = probe.counted;
+            set(n);
+            host.update();
+            return probe.counted - before;
+        };
+
         // State inside the kept content updates it.
-        int counted = probe.counted;
-        probe.setCount(3);
-        host.update();
-        EXPECT_EQ(probe.counted, counted + 1);
+        EXPECT_EQ(evaluationsAfter(probe.setCount, 3), 1);
         EXPECT_EQ(texts(host), (std::vector<std::string>{"key 1", "count 3", "other 5"}));
 
         // A new key: made and built again, keeping the counter's state (its place is the same).
-        counted = probe.counted;
-        probe.setKey(2);
-        host.update();
-        EXPECT_EQ(probe.counted, counted + 1);
+        EXPECT_EQ(evaluationsAfter(probe.setKey, 2), 1);
         EXPECT_EQ(texts(host), (std::vector<std::string>{"key 2", "count 3", "other 5"}));
 
         // The new key holds in turn.
-        counted = probe.counted;
-        probe.setOther(6);
-        host.update();
-        EXPECT_EQ(probe.counted, c.keeps ? counted : counted + 1);
+        EXPECT_EQ(evaluationsAfter(probe.setOther, 6), c.keeps ? 0 : 1);
         EXPECT_EQ(texts(host), (std::vector<std::string>{"key 2", "count 3", "other 6"}));
     }
 }
@@ -239,10 +243,8 @@
         ViewHost host(
             [&] {
                 return Component("Screen", [&](Scope& s) {
-                    auto variant = s.state(0);
-                    auto other = s.state(0);
-                    setVariant = [variant](int n) { variant.set(n); };
-                    setOther = [other](int n) { other.set(n); };
+                    auto variant = settableState(s, 0, setVariant);
+                    auto other = settableState(s, 0, setOther);
                     View kept = s.memo(0, [&] {
                         return Component("Reader", [&evaluated, &c](Scope& r) {
                             ++evaluated;
@@ -288,8 +290,7 @@
     ViewHost host(
         [&] {
             return Component("Screen", [&](Scope& s) {
-                auto other = s.state(0);
-                setOther = [other](int n) { other.set(n); };
+                auto other = settableState(s, 0, setOther);
                 View kept = s.memo(0, [&] {
                     return Component("Reader", [&evaluated](Scope& r) {
                         ++evaluated;
